When a check on a forked child fails in these tests, the message says too little about what happened. A child killed by a signal shows up as exit status -1 with no signal named, and one message prints the child's CR LF output raw. The console line-end test ignores the status 99 that its child uses to report a failed write. The halt test does not say why reading stopped, how the process ended or why its /proc line was unusable. Failures there and in the run-time error and replace tests should explain themselves, with every existing check kept.

Most of these tests run a stop in a forked child and then compare two fields of the returned `ChildEnd`: `output` and `exitStatus`. When a comparison fails, the reader gets the two values and a short label such as `c.code`, `content` or `c.what`. That is enough when the child printed a slightly wrong line. It is not enough when the child ended in an unexpected way, and that is the case where help is needed most.

The main gap is the signal. `ChildEnd` sets `exitStatus` to -1 when a signal ended the child and keeps the number in `signal`, but none of the checks I am touching prints `signal`. It also has a `waiting` flag for a child that fell silent and was killed, and that flag does not appear in any message here either.

Take the case with code 106 in the first report test, and suppose the child crashes with signal 11 after handing over its first line. Today the status check reports -1 against 106 and appends the label 106. Nothing says that there was a crash. With the new text the same check appends `code 106: the child was killed by signal 11 (Segmentation fault), its output: "first\r\n"`, so the cause can be read from the log without running the test again.

The output needs care as well. The check on the report prefix in `FailedOperationsGiveTheirCodes` compares the result of `rfind` with 0, so GoogleTest prints only two numbers, and the text itself comes from streaming `end.output`. That string normally ends in CR LF, and a raw carriage return in a log is invisible or moves the cursor. The full file system test has the same pattern. I pass the output through `testing::PrintToString`, which quotes a `std::string` and escapes its control characters, so I need no escaping routine of my own.

I put the description into a small set of local helpers above `hex8`. One overload of `howEnded` takes an exit status and a signal number, another takes a whole `ChildEnd`, and `waitStatusText` decodes a raw `waitpid` status into the same words. The halt test does its own fork and never has a `ChildEnd`, so the split lets both kinds of test use one wording. A fourth helper, `errnoText`, names a system call together with the error it left.

I considered `SCOPED_TRACE` with the description once per child, which would take fewer changed lines. The file already streams its context into many of its checks, though, and a streamed message is built only when the check fails, while a trace message is built on every pass through the loops. Staying with `<<` keeps the style uniform and leaves the passing path as it is.

In the console line-end test, the child calls `_exit(99)` when one of its direct writes to descriptor 1 fails, but the parent looks only at `lines.output`. If the second direct write failed, the output would be `<abc12\r\n` instead of `<abc12\r\n>`, which reads like a fault in the console's hand-over. I add a check that `lines.exitStatus` is 0. That is right for the present program, because `runInChild` leaves with `_exit(0)` once the body returns. The failure message also explains what 99 means.

`HaltAndWait.PrintsItsLineAndStaysIdle` has the most silent exits. Its read loop breaks on `poll(...) <= 0` and on `got <= 0`, so a ten-second timeout, a `poll` error, an end of file and a `read` error all end in the same comparison of `output` with the expected line. I keep the conditions and the ten-second limit exactly as they are and record which one ended the loop in `readingEnd`, which the output check then prints.

For example, if `HaltAndWait` ended the process with status 0 before printing anything, the present output check shows only an empty string against `error - square found\r\n`. The new one adds `reading ended: end of file`. The `waitpid` check after the pause currently says that the halted process ended and leaves `status` unread. It now says `the halted process exited with status 0`.

That `waitpid` result needs one distinction. With `WNOHANG` it can return 0, the pid or -1, and `status` is meaningful only when the pid comes back. I therefore keep the result in `ended` and decode `status` only if `ended == pid`. Otherwise the message gives the error of `waitpid`, because decoding an untouched zero would claim a clean exit that never happened.

The start of the same test has two unchecked calls. A failed `fork` returns -1, and the test goes on with that value as if it were a child, so every later complaint is about the wrong thing. An assertion in the parent now stops the test there with the error text. In the child, a failed `dup2` would send the halt line to the test's own output, so the child now leaves with 99, the value the console test already uses for a broken set-up.

`cpuTicks` returns a plain `bool`, so `EXPECT_TRUE` can only say false where true was expected. Three situations lead there: the file cannot be opened, it has no closing parenthesis, or it ends before the CPU times. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print the reason while both calls stay as written. The parsing and the values stored in `ticks` and `state` do not change. The CPU limit of 2 ticks also stays, and its message now gives both readings, so a busy loop can be told from a small overrun.

In the replace tests, the messages for `mkdir` and `umount` now carry the system error, and the checks on the child's status describe its whole ending. The full file system test compares `end.output.size()` with 31, which is meaningless as a bare number when it fails, so that check prints the quoted output too. The comparison of the old file's content already shows both strings, and I leave it alone.

Nothing here weakens a check: every expected value and limit stays, and the only new demands are the exit status 0 in the line-end test and a successful `fork` in the halt test. The messages themselves need no test of their own, since they are built from fields the helpers copy straight through. The wording is worth confirming once by temporarily breaking an expected value. `strsignal` comes with the string header on the POSIX systems that the file's other includes already require.

@@ -30,6 +30,31 @@
 
 namespace {
 
+// The failure messages' account of how a process ended: its exit status or the signal.
+std::string howEnded(int exitStatus, int signalNumber) {
+  if (signalNumber == 0) return "exited with status " + std::to_string(exitStatus);
+  return "was killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) +
+         ")";
+}
+
+// The same for a child of runInChild, with its output quoted and its line ends made visible.
+std::string howEnded(const ChildEnd &end) {
+  std::string text = "the child " + howEnded(end.exitStatus, end.signal);
+  if (end.waiting) text += " after it fell silent";
+  return text + ", its output: " + testing::PrintToString(end.output);
+}
+
+// The same for a status that waitpid stored.
+std::string waitStatusText(int status) {
+  if (WIFSIGNALED(status)) return howEnded(-1, WTERMSIG(status));
+  return howEnded(WEXITSTATUS(status), 0);
+}
+
+// A system call that has just failed, with the error it left in errno.
+std::string errnoText(const std::string &call) {
+  return call + " failed: " + std::strerror(errno);
+}
+
 std::string hex8(std::uint32_t place) {
   char text[16];
   std::snprintf(text, sizeof text, "%08X", place);
@@ -55,8 +80,9 @@
       writeText(out, "partial");
       RuntimeErrorStop(c.code, 0x00ABCDEF);
     });
-    EXPECT_EQ(end.output, std::string("first\r\npartial") + c.line + "\r\n") << c.code;
-    EXPECT_EQ(end.exitStatus, c.status) << c.code;
+    EXPECT_EQ(end.output, std::string("first\r\npartial") + c.line + "\r\n")
+        << "code " << c.code << ": " << howEnded(end);
+    EXPECT_EQ(end.exitStatus, c.status) << "code " << c.code << ": " << howEnded(end);
     EXPECT_EQ(runtimeErrorLine(c.code, 0x00ABCDEF), c.line);
   }
   EXPECT_EQ(runtimeErrorLine(11, 0), "Runtime error  11 at 00000000");
@@ -78,8 +104,8 @@
     });
     const std::string report = "Runtime error 106 at " + hex8(PLACE_READ_INTEGER) + "\r\n";
     const std::string before = content[0] == '7' ? "7\r\n" : "";
-    EXPECT_EQ(end.output, before + report) << content;
-    EXPECT_EQ(end.exitStatus, 106) << content;
+    EXPECT_EQ(end.output, before + report) << "reading '" << content << "': " << howEnded(end);
+    EXPECT_EQ(end.exitStatus, 106) << "reading '" << content << "': " << howEnded(end);
   }
 }
 
@@ -142,8 +168,9 @@
       writeText(consoleOut(), "no stop");
       writeLineEnd(consoleOut());
     });
-    EXPECT_EQ(end.output.rfind(runtimeErrorPrefix(c.code), 0), 0u) << c.what << ": " << end.output;
-    EXPECT_EQ(end.exitStatus, c.code) << c.what;
+    EXPECT_EQ(end.output.rfind(runtimeErrorPrefix(c.code), 0), 0u)
+        << c.what << ": " << howEnded(end);
+    EXPECT_EQ(end.exitStatus, c.code) << c.what << ": " << howEnded(end);
   }
   EXPECT_FALSE(fileExists(dir.file("none.txt")));
 }
@@ -160,14 +187,16 @@
     if (write(1, ">", 1) != 1) _exit(99);
     writeText(out, "never handed over");
   });
-  EXPECT_EQ(lines.output, "<abc12\r\n>");
+  EXPECT_EQ(lines.output, "<abc12\r\n>") << howEnded(lines);
+  EXPECT_EQ(lines.exitStatus, 0)
+      << howEnded(lines) << " (status 99: a direct write to the pipe failed)";
 
   const ChildEnd atExit = runInChild([] {
     writeText(consoleOut(), "last words");
     std::exit(0);
   });
-  EXPECT_EQ(atExit.output, "last words");
-  EXPECT_EQ(atExit.exitStatus, 0);
+  EXPECT_EQ(atExit.output, "last words") << howEnded(atExit);
+  EXPECT_EQ(atExit.exitStatus, 0) << howEnded(atExit);
 }
 
 // A console whose reader has gone: the failed write ends the program with the report and the
@@ -182,55 +211,75 @@
   EXPECT_EQ(run.exitStatus, 32);
 }
 
-// utime + stime of a process in clock ticks, and its state letter, from /proc/<pid>/stat.
-bool cpuTicks(pid_t pid, long &ticks, char &state) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// utime + stime of a process in clock ticks, and its state letter, from /proc/<pid>/stat; a
+// failure tells what was wrong with that file.
+testing::AssertionResult cpuTicks(pid_t pid, long &ticks, char &state) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::ifstream in(path);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return false;
+  if (close == std::string::npos)
+    return testing::AssertionFailure()
+           << path << " has no closing parenthesis: " << testing::PrintToString(text);
   std::istringstream fields(text.substr(close + 2));
   std::string field[13];
   for (auto &f : field) fields >> f;  // fields 3..15 of the line
   state = field[0].empty() ? '?' : field[0][0];
   ticks = std::atol(field[11].c_str()) + std::atol(field[12].c_str());
-  return !field[12].empty();
+  if (field[12].empty())
+    return testing::AssertionFailure()
+           << path << " ends before the CPU times: " << testing::PrintToString(text);
+  return testing::AssertionSuccess();
 }
 
 TEST(HaltAndWait, PrintsItsLineAndStaysIdle) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(fds), 0) << errnoText("pipe");
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    dup2(fds[1], 1);
+    if (dup2(fds[1], 1) != 1) _exit(99);
     close(fds[1]);
     HaltAndWait("error - square found");
   }
+  ASSERT_NE(pid, -1) << errnoText("fork");
   close(fds[1]);
   std::string output;
+  std::string readingEnd = "a line end came";  // why the loop below stopped
   char chunk[256];
   while (output.find("\r\n") == std::string::npos) {
     pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) break;
+    const int ready = poll(&p, 1, 10000);
+    if (ready <= 0) {
+      readingEnd = ready == 0 ? "no output for 10 s" : errnoText("poll");
+      break;
+    }
     const ssize_t got = read(fds[0], chunk, sizeof chunk);
-    if (got <= 0) break;
+    if (got <= 0) {
+      readingEnd = got == 0 ? "end of file" : errnoText("read");
+      break;
+    }
     output.append(chunk, static_cast<std::size_t>(got));
   }
-  EXPECT_EQ(output, "error - square found\r\n");
+  EXPECT_EQ(output, "error - square found\r\n") << "reading ended: " << readingEnd;
 
   long before = 0, after = 0;
   char state = '?';
   EXPECT_TRUE(cpuTicks(pid, before, state));
   usleep(300000);
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the halted process ended";
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  EXPECT_EQ(ended, 0) << (ended == pid ? "the halted process " + waitStatusText(status)
+                                       : errnoText("waitpid"));
   EXPECT_TRUE(cpuTicks(pid, after, state));
-  EXPECT_EQ(state, 'S');
-  EXPECT_LE(after - before, 2) << "the halted process uses CPU";
+  EXPECT_EQ(state, 'S') << "the halted process is not asleep";
+  EXPECT_LE(after - before, 2) << "the halted process uses CPU: " << before
+                               << " ticks before the pause, " << after << " after it";
 
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the halted process " << waitStatusText(status);
   close(fds[0]);
 }
 
@@ -240,7 +289,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
   TempDir dir;
   const std::string mountPoint = dir.file("small");
-  ASSERT_EQ(mkdir(mountPoint.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(mountPoint.c_str(), 0755), 0) << errnoText("mkdir " + mountPoint);
   if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0)
     GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
   const std::string path = mountPoint + "/save.txt";
@@ -252,11 +301,11 @@
     for (int k = 0; k < 300; ++k) writeText(*file, block);
     closeFile(*file);
   });
-  EXPECT_EQ(end.output.rfind(runtimeErrorPrefix(28), 0), 0u) << end.output;
-  EXPECT_EQ(end.output.size(), 31u);
-  EXPECT_EQ(end.exitStatus, 28);
+  EXPECT_EQ(end.output.rfind(runtimeErrorPrefix(28), 0), 0u) << howEnded(end);
+  EXPECT_EQ(end.output.size(), 31u) << howEnded(end);
+  EXPECT_EQ(end.exitStatus, 28) << howEnded(end);
   EXPECT_EQ(readFile(path), "3\r\nabc\r\n0\r\n");
-  EXPECT_EQ(umount(mountPoint.c_str()), 0);
+  EXPECT_EQ(umount(mountPoint.c_str()), 0) << errnoText("umount " + mountPoint);
 }
 
 // A program that ends before closing a replacing file leaves the old file as it was.
@@ -271,7 +320,7 @@
     flushFile(*file);
     _exit(5);
   });
-  EXPECT_EQ(end.exitStatus, 5);
+  EXPECT_EQ(end.exitStatus, 5) << howEnded(end);
   EXPECT_EQ(readFile(path), "old\r\n");
 }
 
